An update begun in normal operation sends the device into update mode before anyone knows whether a check record can be made for the image. If it cannot, the second half fails, and the device has left normal operation for firmware that is never sent. Such an update should fail before the device receives a command, in normal operation and in update mode alike. An image too long for the record's four length bytes should be refused at once: flashFirmware returns false and does not call the completion. Updates with a usable image should send the same commands, in the same order, as today.

The update runs in two halves. beginFirmwareUpdate sends one command: EnterUpdate when the device is outside update mode, BlankUpdate when it is already there. completeFirmwareUpdate takes flash_ out, makes the check record, opens the update, and writes the image, ImageSent and the record. The record is needed only at the end, but whether it can be made decides whether the update can succeed at all.

Today that question is asked too late. completeFirmwareUpdate calls checkRecord before its own first command, and its comment says that an image that cannot be hashed fails without a command being sent. That holds for the second half taken alone, but not for the update as a whole. By then beginFirmwareUpdate has already had EnterUpdate or BlankUpdate accepted. In the EnterUpdate case the device has left normal operation and come back in update mode, where it probably stays until some other update succeeds.

checkRecord returns nothing in three cases: the image is empty, it has more bytes than a uint32_t can hold, or ZVKSHA256 gives no digest. flashFirmware already refuses an empty image, so through the public entry the reachable cases are an oversized image and a failed digest. Both can be detected from the image alone, without asking the device anything, so nothing justifies finding out after the device has been disturbed.

The main step is therefore to have beginFirmwareUpdate call checkRecord before its first command, whichever command that is. To make this a single check, I work out the mode first, choose BlankUpdate or EnterUpdate from it, and test the record and the answer in one condition. The || operator guarantees that control is not called when there is no record. Both modes then share one failure exit where they now have one each.

The second half still makes the record again. It usually runs later, on the worker that the device's arrival starts, and ZVKFirmwareFlash carries only firmware and completion. Keeping the record between the halves would need a new field in that struct or a new member in the class, both declared in the header. Hashing twice costs little beside the pauses of the second half, which are 8 seconds and 1 second. I prefer that cost to smuggling the record through the image bytes or the completion.

I also considered doing the whole check in flashFirmware. That would hash the image on the caller's thread, which may well be the main loop, and it would miss a flash that reaches beginFirmwareUpdate by way of setFlash. The length test, in contrast, costs nothing and needs no worker. So flashFirmware tests the length at once, and the digest waits for the worker. The length rule then has two users, and a small file-local function states it once for flashFirmware and checkRecord.

This does change what a caller gets for an oversized image. Take 4294967296 bytes, one more than four bytes can count. Today flashFirmware returns true, the first half sends its command, and the completion hears false only after the second half has found no record. With the new test flashFirmware returns false straight away and the completion is not called. That matches the contract already written above the function, where false means no completion call, and it is how an empty image is treated now.

An empty image stored directly with setFlash shows the new check in the first half. Outside update mode, the present beginFirmwareUpdate sends EnterUpdate, arms the re-entry timeout and returns true, provided the device accepts. With the check in front, it sends nothing, clears flash_, sets operation_ to NoOperation, calls the completion with false and returns false. In update mode BlankUpdate is held back in the same way.

For a usable image nothing on the wire changes. With 70000 bytes in normal operation, the first half still sends EnterUpdate, arms the timeout and returns true. In update mode the sequence is still BlankUpdate, EnterUpdate, the image, ImageSent, and the record that begins 70 11 01 00. When the device is in update mode, beginFirmwareUpdate also keeps returning true after it has called completeFirmwareUpdate, whatever the second half came to. That is arguably odd, but it is a separate question, so I leave it alone.

Since both halves are being reworked around the record, I want their endings to be easier to check as well. completeFirmwareUpdate repeats the failure call and return false after each of three conditions, so a step added later could easily forget one. I put the steps into a local lambda that returns false at the first one that fails and true only when the record has been written in full. One condition then decides between failFirmwareUpdate and the success path.

The other repetition is the case of a missing flash or a missing completion, where operation_ is reset by hand in both halves. failFirmwareUpdate cannot serve there today, because calling an empty std::function throws. I let it skip the call when the completion is empty, and both halves pass nullptr in that case. The state left behind is the same as now: no stored flash, NoOperation and a false return. In completeFirmwareUpdate the extra flash_.reset() does nothing, since flash_ has just been emptied.

The completion's lifetime still needs care. failFirmwareUpdate destroys flash_ before it calls the completion, so beginFirmwareUpdate must go on working with its own copy, and the copy is made before the record check because that check can now fail too. In completeFirmwareUpdate the completion lives in pending, which outlives the call. The lambda captures a span over pending->firmware and runs before pending goes away, so the image stays valid throughout.

The comments have to follow. The claim that the record comes before any command now belongs in the first half, where it becomes true of the whole update, and the second half should say why it makes the record again. The comment on flashFirmware should mention the refused length. The remark about the device leaving, coming back and perhaps never returning stays with the timeout it explains.

A test should store an empty image with setFlash and call beginFirmwareUpdate, once in normal operation and once in update mode. It should expect no control request, a false return, exactly one completion with false, and an idle operation_. A second test should follow a small valid image in both modes and pin the full order of commands and writes, so that the reworked second half cannot drift. The oversized case needs more than 4 GiB of memory to exercise through flashFirmware, so I would leave it to review rather than put it in the regular suite.

@@ -1,4 +1,5 @@
-// ZVKUSBDevice: firmware flashing, in two halves around the device's re-entry in update mode.
+// ZVKUSBDevice: firmware flashing, in two halves around the device's re-entry in update mode. An
+// image for which no check record can be made fails before the device is sent any command.
 
 #include <ZVKDevice/ZVKUSBDevice.h>
 
@@ -8,12 +9,24 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the check record can state the length of an image of this many bytes: there must be
+// something to send, and the count must fit four bytes.
+bool recordableLength(size_t bytes)
+{
+    return bytes > 0 && bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+} // namespace
+
 // The record is the image length as four little-endian bytes, then its SHA-256 digest. A length of
 // 70000 (0x11170) is stored as 70 11 01 00; the size limit keeps the length within those four
-// bytes.
+// bytes. Both halves of an update make the record: the first to learn whether the image can be
+// sent at all, the second to send it.
 std::optional<std::array<uint8_t, ZVKUSBCheckRecordLength>> ZVKUSBDevice::checkRecord(std::span<const uint8_t> image)
 {
-    if (image.empty() || image.size() > std::numeric_limits<uint32_t>::max())
+    if (!recordableLength(image.size()))
         return std::nullopt;
     const auto digest = ZVKSHA256(image);
     if (!digest)
@@ -35,10 +48,11 @@
 }
 
 // True means only that the update was queued; its outcome goes to completion later. On false,
-// completion is not called.
+// completion is not called. An image whose length the check record cannot state is refused here;
+// hashing it is left to the worker, because that takes time.
 bool ZVKUSBDevice::flashFirmware(std::vector<uint8_t> image, std::function<void(bool)> completion)
 {
-    if (!completion || image.empty())
+    if (!completion || !recordableLength(image.size()))
         return false;
     if (!claimBatch(FirmwareOperation))
         return false;
@@ -55,12 +69,14 @@
 
 // The completion must not live inside flash_, which is destroyed before the call; callers pass a
 // copy or one they have moved out. operation_ is cleared first, so the callback finds the driver
-// idle.
+// idle. An update that has no completion is ended with nullptr: the state is cleared and nobody is
+// called.
 void ZVKUSBDevice::failFirmwareUpdate(const std::function<void(bool)> &completion)
 {
     flash_.reset();
     operation_ = NoOperation;
-    completion(false);
+    if (completion)
+        completion(false);
 }
 
 void ZVKUSBDevice::armFirmwareReentryTimeout()
@@ -84,34 +100,29 @@
 bool ZVKUSBDevice::beginFirmwareUpdate()
 {
     std::lock_guard guard(lock());
-    if (!flash_) {
-        operation_ = NoOperation;
-        return false;
-    }
-    if (!flash_->completion) {
-        flash_.reset();
-        operation_ = NoOperation;
+    if (!flash_ || !flash_->completion) {
+        failFirmwareUpdate(nullptr);
         return false;
     }
     const auto completion = flash_->completion;
-    // Outside update mode, only the request to enter it is sent, and flash_ stays for the worker
-    // that plugged starts. A device already in update mode does not have to re-enter, so both
-    // halves run in one go.
-    if (stage() != ZVKUSBStageUpdate) {
-        if (!ZVKUSBAccepted(control(ZVKUSBCommand::EnterUpdate))) {
-            failFirmwareUpdate(completion);
-            return false;
-        }
-        // The device now leaves and comes back in update mode; its arrival starts the
-        // second half. A device that never does so must not keep the driver busy for good.
-        armFirmwareReentryTimeout();
-        return true;
-    }
-    if (!ZVKUSBAccepted(control(ZVKUSBCommand::BlankUpdate))) {
+    const bool inUpdateMode = stage() == ZVKUSBStageUpdate;
+    const uint8_t firstCommand = inUpdateMode ? ZVKUSBCommand::BlankUpdate : ZVKUSBCommand::EnterUpdate;
+    // The record is made before the first command, although only the second half sends it: a device
+    // that left normal operation for an image without a record would wait in update mode for
+    // firmware that never comes.
+    if (!checkRecord(flash_->firmware) || !ZVKUSBAccepted(control(firstCommand))) {
         failFirmwareUpdate(completion);
         return false;
     }
-    completeFirmwareUpdate();
+    // A device already in update mode does not have to re-enter, so both halves run in one go.
+    if (inUpdateMode) {
+        completeFirmwareUpdate();
+        return true;
+    }
+    // The device now leaves and comes back in update mode; flash_ stays for the worker that plugged
+    // starts on its arrival, which runs the second half. A device that never comes back must not
+    // keep the driver busy for good.
+    armFirmwareReentryTimeout();
     return true;
 }
 
@@ -123,26 +134,23 @@
     std::optional<ZVKFirmwareFlash> pending = std::move(flash_);
     flash_.reset();
     if (!pending || !pending->completion) {
-        operation_ = NoOperation;
+        failFirmwareUpdate(nullptr);
         return false;
     }
-    const std::span<const uint8_t> image = pending->firmware;
-    const auto record = checkRecord(image);
-    // The record is computed before the device is asked for anything, so an image that cannot be
-    // hashed fails without a command being sent.
-    if (!record || !ZVKUSBAccepted(control(ZVKUSBCommand::EnterUpdate))) {
-        failFirmwareUpdate(pending->completion);
-        return false;
-    }
-    ZVKCurrentClock().sleep(FirmwareOpenPause);
-    if (!write(image)) {
-        failFirmwareUpdate(pending->completion);
-        return false;
-    }
-    ZVKCurrentClock().sleep(FirmwareImagePause);
-    // The order is fixed: image, then ImageSent, then the check record. The update counts as done
-    // only once the record has been written in full.
-    if (!ZVKUSBAccepted(control(ZVKUSBCommand::ImageSent)) || !write(*record)) {
+    // The order is fixed: EnterUpdate, image, ImageSent, check record. The first step that fails
+    // ends the update, which counts as done only once the record has been written in full.
+    const auto sendUpdate = [this, image = std::span<const uint8_t>(pending->firmware)] {
+        // Made again here, because the stored flash carries only the image and the completion.
+        const auto record = checkRecord(image);
+        if (!record || !ZVKUSBAccepted(control(ZVKUSBCommand::EnterUpdate)))
+            return false;
+        ZVKCurrentClock().sleep(FirmwareOpenPause);
+        if (!write(image))
+            return false;
+        ZVKCurrentClock().sleep(FirmwareImagePause);
+        return ZVKUSBAccepted(control(ZVKUSBCommand::ImageSent)) && write(*record);
+    };
+    if (!sendUpdate()) {
         failFirmwareUpdate(pending->completion);
         return false;
     }
